The spline fitter tests barely look at the fitted curve. The only evaluated value is one coordinate, at one parameter, of a straight one-segment fit. Nothing checks that a tolerance search keeps the samples within the tolerance, or that it stops at the first segment count that does so.

Please cover the curve between its control points on a fit with several segments, the result of the tolerance search, and the mirrored tangent in the guarded inputs that fit. Also check that a fitter that has never fitted anything has nothing to read. The band solve comparison must stay as strict as it is.

The fitter has two products: the chain of control points and the curve that `evaluate` computes from the same data. The present checks lean heavily on the chain. The curve appears in the collinear test, where `evaluate` is called at parameter 4.5 and only `mid[0]` is compared, with 10.0. That is one coordinate of one point on a straight line fitted with one segment.

That check lets a lot through. With a single segment, `evaluate` has no segment to choose, so a mistake in finding the segment of a parameter cannot show. On the collinear data the expected point at 4.5 is (10, -4.5, 2.25). An evaluation that got the second or third column wrong would still pass, because neither is read.

The tolerance search has a similar gap. The header promises that segments are added until no sample lies further than `errorTolerance` from the spline at its parameter. The band solve test runs that search with a tolerance of 1e-3, but it then takes whatever segment count comes back and compares control rows for that count. If the search stopped too early or ran on too long, the rows would still match the dense solution for that count.

To check the search I need the least-squares solution for a count that the fitter did not choose. The band solve test already contains everything for this: the design matrix for uniform breaks, its transpose, the normal matrix and the dense inverse. It is all written inline for 60 samples, so no other test can use it. I therefore move it into `uniformDesign` and `denseControlRows`, and the band solve test calls them with its own parameters and segment count.

The move has to keep the arithmetic. The segment index still comes from `ceil(t) - 1`, clamped to the valid range, and the four weights are the same combinations of the Bernstein values. The literals 60 and 59.0 become the parameter count and the last parameter, which have exactly those values for `rowParameters(60)`. The transpose loop becomes the matrix's own `transposed()`. One assertion changes form: `ASSERT_TRUE` on `setInverse` cannot stand in a function that returns a value, so it becomes `EXPECT_TRUE`, which still fails the test. The 1e-8 row comparison is not touched.

The Bernstein values get their own small function, because the evaluation test needs the same four numbers. They come back as a `std::array`, hence the `<array>` include. The helix samples also move into a helper, since three tests now want the same path. Its formula is unchanged, so the band solve test keeps its data.

For the search I run three tolerances on the 60-sample helix: 0.5, 0.05 and 1e-3. Each fit is checked from both sides. First, every sample must lie within the tolerance of the evaluated curve, with 1e-9 of slack for rounding. Second, the dense fit with one segment fewer must have at least one sample further away than the tolerance. Together these pin the count to the first one that satisfies the request, and the test does not have to hard-code a count that I would have to guess.

The second half needs at least two segments, because a fit with zero segments means nothing. At tolerance 0.5 this follows from the data. The first column is cos(0.2 i) for i from 0 to 59. It starts at 1, comes close to -1, 1 and -1 in turn, and ends at about 0.72. A single cubic cannot follow five alternating values of at least 0.72 in size with an error below about 0.72, so one segment misses 0.5. I still assert that the count exceeds one, so that a regression there gives a clear failure rather than a meaningless design matrix.

The three fits should also succeed. The band solve test already asserts success at 1e-3 on this data, and the search counts upward from one segment. A looser tolerance can only stop at the same count or earlier, and the smaller systems are ones that the 1e-3 run has already solved on its way. The inversion tolerance of 0.001 is the same in each case.

For the curve between control points, I compare `evaluate` with an independent calculation from the chain. In segment k the four entries from 3k to 3k + 3 are the control points of a cubic Bezier curve, so their Bernstein-weighted sum is the expected point. The test visits each segment at u equal to 0, 0.25, 0.5, 0.75 and 1. Because the search spaces its breaks uniformly, the matching parameter is (k + u) * 59 / segments. The values at 0 and 1 land on the breaks, where rounding may select either neighbour. That is harmless, since both segments share the break point.

The collinear test keeps its one-segment fit but now walks from 0 to 8 in steps of one half and checks all three coordinates. The old check at 4.5 is one of those steps, with the same 1e-9 bound, so nothing is lost. At parameter 8, for instance, the point must be (17, -8, 4).

The mirrored tangent is a property of every interior break, so I add a helper that walks them all. It is used on the multi-segment helix and on each guarded input that fits, where repeated samples, late turns and odd windows produce less regular breaks. The helper measures the length of the difference and compares it with 1e-9, so a NaN fails instead of slipping through. A fit with one segment has no interior break, and the loop then does nothing, which is right for the four-sample case.

The last gap is a fitter that has never been asked to fit. The header says that it has 0 break points and that both readers answer false. A short test states this directly for `getBreakPointsNum`, `getControlPoint` and `evaluate`, so the promise does not depend on how a refused fit happens to leave the object.

I considered checking the curve for breaks placed by turning as well. The break parameters are private, though, and their exact positions are a matter of the smoothing, so a test would have to repeat that placement or guess it. The uniform search gives exact parameters without either. I also leave out fixed expected segment counts, because the check from both sides says more and explains itself. The fitter needs no change for any of this.

@@ -1,6 +1,7 @@
 // The multi-segment spline fitter: exact fits of collinear samples, the
 // chain of control points with mirrored tangents, the band solve against a
-// dense inversion of the same normal equations, break points that follow
+// dense inversion of the same normal equations, the curve between the control
+// points, the segment count a tolerance leads to, break points that follow
 // sharp bends, and the inputs it refuses or guards.
 
 #include "core/animation/SamplesFitter_multiFit.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -33,6 +35,40 @@
     for (uint32_t i = 0; i < m; ++i)
         p[i] = double(i);
     return p;
+}
+
+/// The four cubic Bernstein polynomials at u.
+std::array<double, 4> bernstein(double u)
+{
+    return {std::pow(1 - u, 3), 3 * u * (1 - u) * (1 - u), 3 * u * u * (1 - u), u * u * u};
+}
+
+/// The design matrix of `segments` uniform segments: one row per parameter,
+/// one column per control row.
+Samples uniformDesign(const Point& parameters, int segments)
+{
+    const uint32_t m = parameters.size();
+    Samples design(m, uint32_t(2 * segments + 2), 0.0);
+    for (uint32_t s = 0; s < m; ++s) {
+        const double t = parameters[s] * segments / parameters[m - 1];
+        const int k = std::max(0, std::min(int(std::ceil(t)) - 1, segments - 1));
+        const std::array<double, 4> b = bernstein(t - k);
+        const double w[4] = {k == 0 ? b[0] : -b[1], k == 0 ? b[1] : b[0] + 2 * b[1], b[2], b[3]};
+        for (uint32_t a = 0; a < 4; ++a)
+            design.element(s, uint32_t(2 * k) + a) = w[a];
+    }
+    return design;
+}
+
+/// The least-squares control rows by dense inversion of the normal equations.
+Samples denseControlRows(const Samples& design, const Samples& samples)
+{
+    const uint32_t n = design.numColumns();
+    const Samples transposed = design.transposed();
+    const Samples normal = transposed * design;
+    Samples inverse(n, n), work(n, n);
+    EXPECT_TRUE(inverse.setInverse(normal, work, 0.001));
+    return inverse * (transposed * samples);
 }
 
 Point chainEntry(const SamplesFitter_multiFit& fitter, unsigned index)
@@ -51,6 +87,25 @@
     for (int y = 1; y <= rise; ++y)
         rows.push_back({double(run), double(y), 0.0});
     return rows;
+}
+
+/// Points on a helix, 0.2 radians apart.
+std::vector<std::vector<double>> helix(int count)
+{
+    std::vector<std::vector<double>> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({std::cos(0.2 * i), std::sin(0.2 * i), 0.05 * i});
+    return rows;
+}
+
+/// At every interior break the point after mirrors the point before.
+void expectMirroredTangents(const SamplesFitter_multiFit& fitter)
+{
+    for (int k = 1; k + 1 < fitter.getBreakPointsNum(); ++k) {
+        const unsigned at = unsigned(3 * k);
+        const Point mirrored = chainEntry(fitter, at) * 2.0 - chainEntry(fitter, at - 1);
+        EXPECT_LE((chainEntry(fitter, at + 1) - mirrored).magnitude(), 1e-9) << "break " << k;
+    }
 }
 
 /// Exposes the spline's evaluation.
@@ -76,9 +131,15 @@
     }
     Point beyond;
     EXPECT_FALSE(fitter.getControlPoint(4, beyond));
-    Point mid;
-    ASSERT_TRUE(fitter.evaluate(4.5, mid, 1e-12));
-    EXPECT_NEAR(mid[0], 10.0, 1e-9);
+    // The curve itself, on the samples and halfway between them.
+    for (int half = 0; half <= 16; ++half) {
+        const double t = half / 2.0;
+        Point p;
+        ASSERT_TRUE(fitter.evaluate(t, p, 1e-12)) << t;
+        EXPECT_NEAR(p[0], 1.0 + 2.0 * t, 1e-9) << t;
+        EXPECT_NEAR(p[1], -t, 1e-9) << t;
+        EXPECT_NEAR(p[2], 0.5 * t, 1e-9) << t;
+    }
 }
 
 TEST(SamplesFitterMultiTest, TwoSegmentsGiveSevenPointsWithMirroredTangent)
@@ -94,6 +155,28 @@
     chainEntry(fitter, 6);
     Point beyond;
     EXPECT_FALSE(fitter.getControlPoint(7, beyond));
+}
+
+// Segment k is the cubic Bezier curve of the chain entries 3k to 3k + 3.
+TEST(SamplesFitterMultiTest, EvaluationFollowsTheControlPoints)
+{
+    EvaluatingFitter fitter;
+    ASSERT_TRUE(fitter.superSegmentFit(sampleMatrix(helix(60)), rowParameters(60), 1e-3, 0.001, 1e-12));
+    const int segments = fitter.getBreakPointsNum() - 1;
+    ASSERT_GT(segments, 2);
+    expectMirroredTangents(fitter);
+    for (int k = 0; k < segments; ++k) {
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            const double u = quarter / 4.0;
+            const std::array<double, 4> b = bernstein(u);
+            Point expected = chainEntry(fitter, unsigned(3 * k)) * b[0];
+            for (unsigned i = 1; i < 4; ++i)
+                expected += chainEntry(fitter, unsigned(3 * k) + i) * b[i];
+            Point p;
+            ASSERT_TRUE(fitter.evaluate((k + u) * 59.0 / segments, p, 1e-12));
+            EXPECT_LE((p - expected).magnitude(), 1e-9) << k << "," << u;
+        }
+    }
 }
 
 // Regression: atan(|b x a| / (b . a)) is negative past a right angle, so a
@@ -121,10 +204,7 @@
 // inversion (AᵀA)⁻¹ Aᵀ b it replaces, for the uniform breaks the search uses.
 TEST(SamplesFitterMultiTest, BandSolveAgreesWithDenseInversion)
 {
-    std::vector<std::vector<double>> rows;
-    for (int i = 0; i < 60; ++i)
-        rows.push_back({std::cos(0.2 * i), std::sin(0.2 * i), 0.05 * i});
-    const Samples samples = sampleMatrix(rows);
+    const Samples samples = sampleMatrix(helix(60));
     const Point parameters = rowParameters(60);
     SamplesFitter_multiFit fitter;
     ASSERT_TRUE(fitter.superSegmentFit(samples, parameters, 1e-3, 0.001, 1e-12));
@@ -132,24 +212,7 @@
     ASSERT_GT(segments, 2);
 
     const uint32_t n = uint32_t(2 * segments + 2);
-    Samples design(60, n, 0.0);
-    for (uint32_t s = 0; s < 60; ++s) {
-        const double t = parameters[s] * segments / 59.0;
-        const int k = std::max(0, std::min(int(std::ceil(t)) - 1, segments - 1));
-        const double u = t - k;
-        const double b[4] = {std::pow(1 - u, 3), 3 * u * (1 - u) * (1 - u), 3 * u * u * (1 - u), u * u * u};
-        const double w[4] = {k == 0 ? b[0] : -b[1], k == 0 ? b[1] : b[0] + 2 * b[1], b[2], b[3]};
-        for (uint32_t a = 0; a < 4; ++a)
-            design.element(s, uint32_t(2 * k) + a) = w[a];
-    }
-    Samples transposed(n, 60);
-    for (uint32_t r = 0; r < 60; ++r)
-        for (uint32_t c = 0; c < n; ++c)
-            transposed.element(c, r) = design.element(r, c);
-    const Samples normal = transposed * design;
-    Samples inverse(n, n), work(n, n);
-    ASSERT_TRUE(inverse.setInverse(normal, work, 0.001));
-    const Samples dense = inverse * (transposed * samples);
+    const Samples dense = denseControlRows(uniformDesign(parameters, segments), samples);
 
     // Rows 0 and 1, then rows 2k and 2k + 1 are chain entries 3k - 1 and 3k.
     for (uint32_t r = 0; r < n; ++r) {
@@ -157,6 +220,32 @@
         const Point p = chainEntry(fitter, entry);
         for (uint32_t c = 0; c < 3; ++c)
             EXPECT_NEAR(p[c], dense.element(r, c), 1e-8) << r << "," << c;
+    }
+}
+
+// The search ends at the first segment count that keeps every sample within
+// the tolerance: its own curve does, the best one with a segment less does not.
+TEST(SamplesFitterMultiTest, SearchStopsAtTheFirstCountWithinTolerance)
+{
+    const Samples samples = sampleMatrix(helix(60));
+    const Point parameters = rowParameters(60);
+    for (const double tolerance : {0.5, 0.05, 1e-3}) {
+        SCOPED_TRACE(tolerance);
+        EvaluatingFitter fitter;
+        ASSERT_TRUE(fitter.superSegmentFit(samples, parameters, tolerance, 0.001, 1e-12));
+        for (uint32_t s = 0; s < 60; ++s) {
+            Point p;
+            ASSERT_TRUE(fitter.evaluate(parameters[s], p, 1e-12)) << s;
+            EXPECT_LE((p - samples.getRow(s)).magnitude(), tolerance + 1e-9) << s;
+        }
+        const int segments = fitter.getBreakPointsNum() - 1;
+        ASSERT_GT(segments, 1) << "no single cubic follows almost two turns";
+        const Samples design = uniformDesign(parameters, segments - 1);
+        const Samples coarser = design * denseControlRows(design, samples);
+        double worst = 0.0;
+        for (uint32_t s = 0; s < 60; ++s)
+            worst = std::max(worst, (coarser.getRow(s) - samples.getRow(s)).magnitude());
+        EXPECT_GT(worst, tolerance);
     }
 }
 
@@ -202,6 +291,8 @@
         EXPECT_EQ(fitter.getBreakPointsNum(), c.breaks) << c.name;
         Point p;
         if (c.fitted) {
+            SCOPED_TRACE(c.name);
+            expectMirroredTangents(fitter);
             for (unsigned i = 0; i < unsigned(3 * c.breaks - 2); ++i) {
                 ASSERT_TRUE(fitter.getControlPoint(i, p)) << c.name;
                 for (uint32_t d = 0; d < p.size(); ++d)
@@ -209,6 +300,15 @@
             }
         }
     }
+}
+
+TEST(SamplesFitterMultiTest, NothingToReadBeforeAFit)
+{
+    EvaluatingFitter fitter;
+    EXPECT_EQ(fitter.getBreakPointsNum(), 0);
+    Point p;
+    EXPECT_FALSE(fitter.getControlPoint(0, p));
+    EXPECT_FALSE(fitter.evaluate(0.0, p, 1e-12));
 }
 
 TEST(SamplesFitterMultiTest, RefusedArguments)
